When we name a carved MP3, some ID3 artist and title frames are lost because of their format flags. ID3v2.4 frames that are individually unsynchronised, or that carry a data length, are skipped entirely. In 2.3 and 2.4, a frame that belongs to a group is read with its group byte taken as the text encoding. Such files end up with a missing or wrong name although the tag holds a good one. Please make these artist and title frames readable. Compressed and encrypted frames should still be skipped, and whole-tag unsynchronisation in 2.2 and 2.3 should work as it does today.

The frame loop in `id3_name` decides with one test, `plain`, whether a frame is read. For 2.4 it requires `(p[9] & 0x0F) == 0`, which lumps four format flags together: compression (0x08), encryption (0x04), unsynchronisation (0x02) and the data length indicator (0x01). The first two really do put the text out of reach without a decompressor or a key. The other two only rearrange the bytes slightly, and undoing them takes a few lines.

The grouping flag has the opposite problem. It is 0x20 in 2.3 and 0x40 in 2.4, and neither mask covers it, so such a frame counts as plain. However, the group byte comes before the frame's content, and `body` starts right after the frame header. `id3_text` expects the encoding byte first, so it gets the group byte in its place. Depending on that value, the result is probably either an empty string or text with a stray leading character.

Unsynchronised 2.4 frames matter because of UTF-16. The little-endian byte order mark is FF FE, a pattern that unsynchronisation exists to break up, so it is stored as FF 00 FE. Take a 2.4 title frame with flag byte 0x03 and the ten content bytes 00 00 00 05 01 FF 00 FE 41 00. Today 0x03 & 0x0F is 3, `plain` is false and the title is ignored. With the narrower mask, 0x03 & 0x0C is 0, so the frame is read. Dropping the four length bytes leaves 01 FF 00 FE 41 00, and resynchronising gives 01 FF FE 41 00, which is encoding 1, a byte order mark and the letter A.

For grouping, take a 2.3 title frame with flag byte 0x20 and the bytes 07 00 followed by "Song". Today 0x20 & 0xC0 is 0, so the frame is accepted and 07 is handed over as the encoding. After the change the group byte is dropped first, so `id3_text` sees encoding 0 and then "Song".

The code for undoing unsynchronisation already exists, but it is written inline for the whole tag and works directly on `tag`. I would rather move that loop into a helper, `undo_unsync`, than write a second copy for frames. The whole-tag case then becomes a single call under the same condition, `h[5] & 0x80 && version < 4`, and the byte handling stays identical. Since that condition excludes 2.4 and the frame-level step applies to 2.4 alone, no data is resynchronised twice.

A second helper, `frame_body`, strips the leading bytes and resynchronises if needed. The group byte comes before the data length, so their sizes can simply be added: one byte, four bytes, or five for both. I don't use the data length value, because the frame size has already been checked against the tag and the content ends where the frame ends. The skipping decision stays in the loop, where `plain` now means only that the frame is neither compressed nor encrypted. Supporting compression would need an inflate step, which is a much larger job for little gain.

Some edge cases need care. A damaged frame can claim a group byte and a length while holding fewer than five bytes, so the helper returns an empty string when the lead is longer than the frame. The artist or title then stays empty, and a later frame can still supply it. Version 2.2 headers are six bytes long and have no flags, so reading `p[9]` there would pick up content; the flags are taken as 0 for that version. In 2.3 the bits 0x01 and 0x02 do not have the 2.4 meanings, so they must not trigger anything.

Tests can go through `content_name` with type "mp3" and a small in-memory tag. They should pin both examples above, a 2.4 frame that combines 0x40 with 0x01, and a frame shorter than its lead. A 2.4 title flagged 0x08 or 0x04 should still be passed over, as should a 2.3 title flagged 0x80 or 0x40. One 2.3 tag with whole-tag unsynchronisation should guard the loop that moves. The raw scan cleans whatever name it gets before using it, so it needs no change and simply receives better names for these files.

@@ -138,6 +138,18 @@
 }
 
 namespace {
+
+// Undoes ID3v2 unsynchronisation: every FF 00 stands for FF.
+std::string undo_unsync(const std::string& s)
+{
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        plain.push_back(s[i]);
+        if (static_cast<uint8_t>(s[i]) == 0xFF && i + 1 < s.size() && s[i + 1] == '\0')
+            ++i;
+    }
+    return plain;
+}
 
 // One text of an ID3v2 text frame: its encoding byte, then the text up to the
 // first terminator (a frame may hold several).
@@ -178,6 +190,19 @@
 // Seven bits from each byte, with the top bit ignored: 00 00 02 01 gives 2 << 7 | 1 = 257.
 uint32_t syncsafe(const uint8_t* p) { return uint32_t(p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F); }
 
+// The content of a frame that is neither compressed nor encrypted. Its format flags can put a group
+// byte and, in 2.4, a 4-byte data length before the content; 2.4 can also unsynchronise it.
+std::string frame_body(const std::string& raw, int version, uint8_t flags)
+{
+    size_t lead = (flags & (version == 4 ? 0x40 : 0x20)) != 0 ? 1 : 0;
+    if (version == 4 && (flags & 0x01) != 0)
+        lead += 4;
+    if (lead > raw.size())
+        return {};
+    const std::string body = raw.substr(lead);
+    return version == 4 && (flags & 0x02) != 0 ? undo_unsync(body) : body;
+}
+
 std::string join_artist_title(const std::string& artist, const std::string& title)
 {
     // An artist with no title gives no name at all.
@@ -203,16 +228,8 @@
         std::string tag = r.bytes(10, std::min<size_t>(tag_size, 128 * 1024));
         // In 2.2 and 2.3, flag 0x80 means the whole tag is unsynchronised; 2.4 marks this per
         // frame instead.
-        if (h[5] & 0x80 && version < 4) {
-            // The whole tag was unsynchronised: every FF 00 stands for FF.
-            std::string plain;
-            for (size_t i = 0; i < tag.size(); ++i) {
-                plain.push_back(tag[i]);
-                if (static_cast<uint8_t>(tag[i]) == 0xFF && i + 1 < tag.size() && tag[i + 1] == '\0')
-                    ++i;
-            }
-            tag.swap(plain);
-        }
+        if (h[5] & 0x80 && version < 4)
+            tag = undo_unsync(tag);
         size_t pos = 0;
         if (h[5] & 0x40 && version >= 3 && tag.size() >= 4) {
             const auto* p = reinterpret_cast<const uint8_t*>(tag.data());
@@ -239,11 +256,11 @@
             // A frame claiming to run past the tag ends the walk rather than being skipped.
             if (size > tag.size() - pos - head_size)
                 break;
-            // Compressed, encrypted or separately unsynchronised frames are
-            // not read.
-            const bool plain = version == 2 || (version == 3 ? (p[9] & 0xC0) == 0 : (p[9] & 0x0F) == 0);
+            // Compressed or encrypted frames are not read. Frames in 2.2 have no flags.
+            const uint8_t flags = version == 2 ? 0 : p[9];
+            const bool plain = (flags & (version == 4 ? 0x0C : 0xC0)) == 0;
             if (plain) {
-                const std::string body = tag.substr(pos + head_size, size);
+                const std::string body = frame_body(tag.substr(pos + head_size, size), version, flags);
                 // Only the first artist frame and the first title frame are kept.
                 if ((id == "TPE1" || id == "TP1") && artist.empty())
                     artist = id3_text(body);
